When memory runs out partway through a mutating call on `Vector`, the caller gets an exception, but the vector is not left in a dependable state. `insert` can throw after the element is already in, and removing by iterator can throw after the element is gone, so a retry inserts or removes twice. An `add` that fails just after the storage has grown can leave `begin()` and `end()` pointing into released storage. After such a failure the vector should hold the same elements as before the call, and `begin()` and `end()` should be correct. Successful calls must behave as they do today.

The object model lets `std::bad_alloc` pass through any operation that allocates, so a caller may catch it and go on using the vector. That is only useful if the vector is still in a known state. In this file the weak spots are the calls that change the sequence and also allocate: `insert`, `remove` by position, and the three forms of `add`.

In `insert`, the whole job is one expression. The inner `impl.insert` puts the element in place, and the outer `impl.iterator_at` then makes the iterator to return. An iterator handle owns a heap object, so `iterator_at` allocates, and it does so after the sequence has changed. If that allocation throws, the caller sees a failed insert although the element is there.

Take a vector [a, b, c] with spare capacity and an insert of x at index 1. Under the present lines the sequence becomes [a, x, b, c], and then the iterator allocation throws. A caller who retries with the same position gets [a, x, x, b, c]. With the new order the iterator is allocated first, so the same failure leaves [a, b, c], and the retry gives [a, x, b, c].

`remove` by position has the same fault in the other direction. It calls `impl.remove(index)` and only then allocates the answer through `impl.iterator_at(index)`. Removing b from [a, b, c] under memory pressure leaves [a, c] and throws. A retry with the same iterator still means index 1, so it removes c and leaves [a]. Allocating the answer first means a failure there leaves [a, b, c].

The `add` family fails in a less obvious way. When the storage is full, `VectorImpl` moves the elements into larger storage, then constructs the new element, and repositions its cached iterators only after that. If constructing the element throws, the elements sit in the new storage while the cached iterators still hold addresses in the old, released one.

For example, `add()` on a full vector of four elements grows the storage to eight and then constructs a default element. If that construction throws, today the size is still four, but `begin()` copies a cached iterator into freed memory. With the new lines the growth goes through `reserve(8)`, which repositions the cached iterators itself. The later throw then leaves four elements and a correct `begin()` and `end()`.

The direct cure for the growth problem would be to reposition the iterators inside `VectorImpl` right after the elements move. I want to keep this change within the handle's own file, and `reserve` already offers exactly the step I need: it grows and then repositions. So a small helper, `append_default`, reserves when the size equals the capacity and then calls `impl.add()`, which has room by then. It asks for four elements from zero capacity and otherwise doubles, so the growth steps stay as they are.

Appending a given item needs one more precaution. The item may be an element of this same vector, and after `reserve` a reference to it would dangle. `append_copy` therefore keeps the plain `impl.append(item)` while there is room. When the storage is full it copies the item first, appends a default element and swaps the copy in. This still costs one real copy of the item, which matters because these elements copy deeply.

For `insert`, I considered keeping `impl.insert` and undoing it in a catch block if the iterator allocation failed. That would cure the first problem but not the stale cached iterators, since `impl.insert` appends by the same growth path. Calling `append_copy` and then swapping the element down in this file covers both. The index is still computed before anything changes and cut to the size, so an end or foreign position still means an append.

How the pre-allocated iterator is returned needs some care. Copying a `VectorIterator` allocates, so a named local handle would be safe only if the compiler elided the copy on return. I would rather not let correctness depend on that. Instead a `std::unique_ptr` holds the `VectorIteratorImpl`, and the handle is built from the released pointer in the return statement. If something throws earlier, the `unique_ptr` frees the object. This needs the `<memory>` header.

The two functions differ in when the position is known. In `insert` the append may move the storage, so the iterator starts with a null position and receives its address after the swaps. In `remove` the storage stays where it is: the tail moves down by exchanging elements, so the address of the slot at `index` is the same before and after. The iterator made beforehand therefore ends up on the following element, or at the end when the last element was removed.

The failure branch in `remove` stays. A position from another sequence still maps to an index beyond the size, `impl.remove` still refuses it, and the call still answers the end iterator. The only difference is that an iterator object is allocated and then discarded on that path, which is harmless. `add(index)` keeps its rule as well: an existing index gives that element, found now through `get`, and anything else goes to `add()`.

The promise has a limit. A failed call may still have enlarged the storage, in which case iterators and element pointers obtained earlier are invalid, as after any growth. The elements themselves are unchanged, and a fresh `begin()` or `end()` is right. I state the guarantee in the opening comment of the file in terms of the elements and the cached iterators, so that nobody reads more into it.

A test should make the n-th allocation fail, for n = 1, 2, 3 and so on until the call succeeds, and run that over `insert`, `remove` by position and each `add`. After every failure it should compare the size and the elements with the state before, and walk from `begin()` to `end()`. It should start once with spare capacity and once with full storage, and include an item taken from the vector itself. The success cases should pin the returned iterator: on x after the insert, on c after removing b, and equal to `end()` after removing the last element.

@@ -1,6 +1,12 @@
 // Vector<T>: the handle over VectorImpl<T>, compiled for every element type.
+//
+// Allocation failure passes through as an exception. A mutating call that throws leaves the same
+// elements in the vector and the cached iterators standing on them; only the storage may have
+// grown, which invalidates older iterators and element pointers as any growth does.
 
 #include "protocol/vector.h"
+
+#include <memory>
 
 namespace Quorvane {
 namespace {
@@ -10,6 +16,32 @@
 template <class T>
 VectorImpl<T>& impl_of(IVector* impl) {
     return *static_cast<VectorImpl<T>*>(impl);
+}
+
+// Appends one default element. Full storage grows through reserve(), which repositions the cached
+// iterators as soon as the elements have moved, so they are right even when constructing the new
+// element throws afterwards.
+template <class T>
+T* append_default(VectorImpl<T>& impl) {
+    const std::size_t capacity = impl.elements.capacity();
+    if (impl.elements.size() == capacity) {
+        // The growth steps of VectorImpl itself: room for four at first, then double.
+        impl.reserve(capacity == 0 ? 4 : 2 * capacity);
+    }
+    return static_cast<T*>(impl.add());
+}
+
+// Appends a copy of `item`, with the same care for the cached iterators.
+template <class T>
+T* append_copy(VectorImpl<T>& impl, const T& item) {
+    if (impl.elements.size() < impl.elements.capacity()) {
+        return impl.append(item);
+    }
+    // `item` may be an element of this very sequence, so it is copied before the storage moves.
+    T copy(item);
+    T* added = append_default(impl);
+    added->swap(copy);
+    return added;
 }
 
 }  // namespace
@@ -87,10 +119,25 @@
 template <class T>
 VectorIterator<T> Vector<T>::insert(const VectorIterator<T>& position, const T& item) {
     VectorImpl<T>& impl = impl_of<T>(impl_);
+    const std::size_t size = impl.elements.size();
     // The position becomes an index, and an end or foreign position is cut to the size, which
-    // means an append. For example, inserting at index 1 of three elements appends a fourth, swaps
-    // it down to slot 1 and returns an iterator there.
-    return impl.iterator_at(impl.insert(impl.index_of(position.impl_), item));
+    // means an append.
+    std::size_t index = impl.index_of(position.impl_);
+    if (index > size) {
+        index = size;
+    }
+    // The iterator to return is allocated before the sequence changes, so a throwing allocation
+    // cannot report a failure for an element that is already in.
+    auto inserted = std::make_unique<VectorIteratorImpl<T>>(&impl, nullptr);
+    append_copy(impl, item);
+    // For example, inserting at index 1 of three elements appends a fourth, swaps it down to
+    // slot 1 and returns an iterator there.
+    for (std::size_t at = size; at > index; --at) {
+        impl.elements[at].swap(impl.elements[at - 1]);
+    }
+    // The address is taken only now, because appending may have moved the storage.
+    inserted->position = impl.position_of(index);
+    return VectorIterator<T>(inserted.release());
 }
 
 template <class T>
@@ -121,21 +168,22 @@
 
 template <class T>
 T* Vector<T>::add(const T& item) {
-    // Goes straight to append, which copies the item first whenever it has to grow, so an item
-    // taken from this same vector still works.
-    return impl_of<T>(impl_).append(item);
+    // The item is copied first whenever the storage has to grow, so an item taken from this same
+    // vector still works.
+    return append_copy(impl_of<T>(impl_), item);
 }
 
 template <class T>
 T* Vector<T>::add() {
-    return static_cast<T*>(impl_->add());
+    return append_default(impl_of<T>(impl_));
 }
 
 template <class T>
 T* Vector<T>::add(std::size_t index) {
     // An existing index returns that element unchanged; any index at or beyond the size appends
     // one default element at the end, not at that index.
-    return static_cast<T*>(impl_->add(index));
+    T* existing = get(index);
+    return existing != nullptr ? existing : add();
 }
 
 template <class T>
@@ -160,6 +208,9 @@
         return impl.end_iterator;
     }
     const std::size_t index = impl.index_of(position.impl_);
+    // The iterator to return is allocated before the element goes, so a throwing allocation leaves
+    // the sequence unchanged. Removing never moves the storage, so the address stays right.
+    auto following = std::make_unique<VectorIteratorImpl<T>>(&impl, impl.position_of(index));
     // A position from another sequence maps to an index beyond the size, so the removal fails and
     // end is answered.
     if (impl.remove(index) != HMI_E_SUCCESS) {
@@ -167,7 +218,7 @@
     }
     // After the tail moves down, the same index holds the element that followed. For example,
     // removing b from [a,b,c] gives an iterator on c, or on end when the last element went.
-    return impl.iterator_at(index);
+    return VectorIterator<T>(following.release());
 }
 
 template <class T>
